When the server starts, it tries to raise its soft descriptor limit to the hard one. Some systems refuse that value, for example when the hard limit is infinite but the kernel has a lower ceiling per process. The soft limit then stays at its low starting value, and the connection cap shrinks to fit it, although the system would have granted much more. In that case, the server should still get as many descriptors as the system grants, up to what the wanted number of connections needs. Where the hard limit is accepted, nothing should change.

ConnectionCapForDescriptors reads RLIMIT_NOFILE and, if the soft limit is finite and below the hard one, makes a single attempt to raise it. It copies the limit, sets rlim_cur to rlim_max and calls setrlimit. If the call succeeds, the copy becomes the current limit. If it fails, nothing else happens, and the rest of the function works with the soft limit that the process started with.

That single attempt is the weakness. A hard limit is not always a value that the system accepts as a soft limit. The clearest case is a hard limit of RLIM_INFINITY on a kernel with its own ceiling for open files per process; macOS documents setrlimit as refusing such a request for RLIMIT_NOFILE. The refusal says only that this one value is too high, but the code treats it as if no increase were possible at all.

The consequence is large because soft limits often start low. Take a soft limit of 256, an infinite hard limit, a kernel ceiling of 10240 and a wanted count of 16384, which is the default kMaxConnections. Today setrlimit refuses infinity and descriptors stays 256. With kReservedDescriptors at 64 and kDescriptorsPerConnection at 2, usable is 192 and the returned cap is 96. The server passes its configured maxConnections here, so it would run with 96 places where the system could carry thousands.

The number of descriptors that is really needed follows from the formula at the end of the function. If the cap is the descriptors minus the reserve, divided by the descriptors per connection, then the wanted count needs that many per connection plus the reserve. I put this into DescriptorsFor. For 16384 connections it gives 32832, and the existing division turns 32832 back into exactly 16384. The two calculations have to stay in step, so I note that beside the division. A very large wanted count must not wrap around to a small number, so DescriptorsFor returns the maximum of rlim_t when the product would not fit.

The raising itself goes into RaiseSoftLimit. It still asks for the hard limit first, so a system that accepts it behaves exactly as before, including the early return of wanted when the accepted value is infinite. Only after a refusal does it look at what is enough. If the current soft limit already covers that, it stops, because a higher limit would not change the cap. Otherwise, if that number is below the hard limit, it asks for exactly that number, and when that is accepted the full wanted count is available after one more call.

If that number is refused too, the ceiling lies somewhere between the current soft limit and the refused value, and I bisect between the two. Each accepted value becomes the new lower end and each refused one the new upper end, until they are adjacent. In the example, 32832 is refused and the search ends at 10240, so the cap becomes (10240 - 64) / 2 = 5088 instead of 96. With a ceiling above 32832, the second request succeeds and the cap is the full 16384.

I considered simpler ways. Halving the request until one is accepted is shorter, but from 32832 it would go to 16416 and then 8208, which gives away about a fifth of a ceiling of 10240. Using the OPEN_MAX constant would tie the code to one platform, and its value need not match the ceiling that the running kernel applies. The bisection needs neither a constant nor a platform check. It costs a few dozen system calls at worst, and the server probably computes this cap only once at start.

The order of the calls matters for correctness. A refused setrlimit leaves the process's limit alone, and the search only ever asks for values above the last accepted one. The last accepted value is therefore both what limit holds and what the process really has. The hard limit is passed back unchanged in each request, so the process gives up nothing that it might want later. A system that refuses every increase leaves the soft limit where it was, which is today's result.

One effect besides the return value is visible to the caller. descriptorLimit is filled from the same limit, so after a refused hard limit it now reports the higher value that was obtained, such as 10240 rather than 256. That is the true limit of the process, so it is the right number to report. The cases in which descriptorLimit is left untouched remain as the comment at the top of the function describes them.

A test can lower the soft limit below a finite hard limit, call the function and check that the reported limit matches what getrlimit then returns and that the cap is never above wanted. The refusal path needs a system that rejects its own hard limit, so it is best checked on such a platform: starting from a soft limit of 256 and asking for 16384, the cap should come out above 96. A wanted count of 50 is also worth pinning down, since 164 descriptors already fit into 256 and the cap must be 50 either way.

@@ -2,13 +2,16 @@
  * Counts open connections in total and per source, and works out how many the process's
  * descriptors allow. An address is first reduced to a source key; AdmitSource then checks both
  * caps and counts under one mutex. Each admission needs exactly one release for the same address
- * or source, or its place stays taken.
+ * or source, or its place stays taken. ConnectionCapForDescriptors also raises the process's soft
+ * descriptor limit: to the hard limit or, where the system refuses that, as far as it is needed
+ * and granted.
  */
 #include "platform/http/ConnectionLimits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -102,21 +105,58 @@
 
 std::size_t ConnectionLimits::MaxTotal() const { return maxTotal_; }
 
+namespace {
+
+// The descriptors that `connections` need, with the reserve: 100 connections need
+// 100 * 2 + 64 = 264. A count too large for rlim_t gives its maximum instead of wrapping.
+rlim_t DescriptorsFor(std::size_t connections) {
+  constexpr rlim_t kMost = std::numeric_limits<rlim_t>::max();
+  if (connections > (kMost - kReservedDescriptors) / kDescriptorsPerConnection) return kMost;
+  return static_cast<rlim_t>(connections) * kDescriptorsPerConnection + kReservedDescriptors;
+}
+
+// Raises the process's soft limit, which must be below the hard one, and keeps `limit` equal to
+// what the process has. A system may refuse its own hard limit (an infinite one above the kernel's
+// ceiling per process); then the soft limit goes up to `enough`, or as near to it as is granted.
+void RaiseSoftLimit(rlimit& limit, rlim_t enough) {
+  const auto accepted = [&limit](rlim_t soft) {
+    rlimit raised = limit;
+    raised.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    limit = raised;
+    return true;
+  };
+  if (accepted(limit.rlim_max)) return;
+  rlim_t refused = limit.rlim_max;
+  if (enough < refused) {
+    if (enough <= limit.rlim_cur || accepted(enough)) return;
+    refused = enough;
+  }
+  // The ceiling lies from rlim_cur (granted) up to, but not including, `refused`. Each step halves
+  // that range; a refused call changes nothing, so the last granted value stays in force.
+  while (refused - limit.rlim_cur > 1) {
+    const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+    if (!accepted(middle)) refused = middle;
+  }
+}
+
+}  // namespace
+
 std::size_t ConnectionCapForDescriptors(std::size_t wanted, std::size_t* descriptorLimit) {
   rlimit limit{};
   // On this path, and when the limit is infinite, descriptorLimit is left untouched, so the caller
   // should set it beforehand.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    RaiseSoftLimit(limit, DescriptorsFor(wanted));
   }
   if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
   if (descriptorLimit != nullptr) *descriptorLimit = descriptors;
   const std::size_t usable =
       descriptors > kReservedDescriptors ? descriptors - kReservedDescriptors : 0;
+  // The division below undoes DescriptorsFor, so a limit raised to just what `wanted` needs gives
+  // `wanted` again; the two must change together.
   // At least one connection is allowed even if the reserve uses up all descriptors. The upper
   // bound is raised to 1 as well, because clamp needs it not to be below the lower one.
   return std::clamp<std::size_t>(usable / kDescriptorsPerConnection, 1,
